Integral::makeTemp promises a temporary file that is empty and has mode 0600, but its tests only look at names and at whether the file exists. Cover that promise for the default template and for a given one, so that a wrong mode or leftover contents cannot go unnoticed.

Integral.h documents makeTemp as giving a new unique file, "made empty, mode 0600", from the default template or from a given one ending in "XXXXXX". The test file's means of looking at a file is onDisk, which returns whether stat succeeds and ignores everything stat reports. A file with mode 0644 and three bytes in it therefore satisfies onDisk exactly as well as an empty one with mode 0600, and half of what the header promises stays unchecked.

I leave onDisk as it is, because it answers a different question: whether a file is still there. A separate predicate, emptyAndPrivate, compares the permission bits with 0600 and the size with 0. I mask st_mode with 07777 so that the file type bits drop out while the set-id and sticky bits still count. For the 0644 file with three bytes onDisk gives true and the new predicate gives false; for an empty 0600 file both give true. A missing file also gives false, since the stat result is tested first.

The process umask is the subtle part. If makeTemp asked for 0666, a mask of 077 would still leave 0600, and the test would pass for the wrong reason on such a machine. With umask(0) the requested mode reaches the file unchanged, so 0666 shows up as 0666 and fails. The call is made inside the runInChild body, so it changes only the child process, and sys/stat.h should already supply it along with stat.

One new case covers both overloads, because the header makes the same promise for each and they could drift apart. The given template points into a TempDir, and the child calls Integral::exit at the end so that the file from the default template does not stay behind in /tmp. The expected output is "1 1\n", one flag per file, so a failure shows which of the two templates is at fault. The library itself needs no change if it keeps its documented promise.

@@ -21,6 +21,13 @@
 bool onDisk(const std::string& path) {
   struct stat status;
   return stat(path.c_str(), &status) == 0;
+}
+
+// An empty file that its owner alone may read and write.
+bool emptyAndPrivate(const std::string& path) {
+  struct stat status;
+  return stat(path.c_str(), &status) == 0 && (status.st_mode & 07777) == 0600 &&
+         status.st_size == 0;
 }
 
 // What the hook sees when the end of a run calls it.
@@ -63,6 +70,20 @@
     printf("%d\n", onDisk(narrow(name)));
   });
   EXPECT_EQ(r.out, "0 []\n1\n0\n");
+}
+
+TEST(MakeTemp, FilesAreEmptyAndForTheOwnerAlone) {
+  TempDir dir;
+  ChildResult r = runInChild([&] {
+    umask(0);  // the mode must not rest on the caller's mask
+    SysString standard;
+    SysString given;
+    EXPECT_TRUE(Integral::makeTemp(standard));
+    EXPECT_TRUE(Integral::makeTemp(given, wide(dir.file("mine_XXXXXX"))));
+    printf("%d %d\n", emptyAndPrivate(narrow(standard)), emptyAndPrivate(narrow(given)));
+    Integral::exit();
+  });
+  EXPECT_EQ(r.out, "1 1\n");
 }
 
 // Both ends of a run: a temporary file, the object-file hook and one console
